In the end-to-end test, the five checks on the program's report repeat the same lookup, and only the one for schnittstelle shows the program's output when it fails. State the lookup once and have every report check show its key and the output, so failures can be diagnosed.

After the program ends, the test parses its standard output with parseReport into state and compares five entries: schnittstelle, port_open, timer1, menu_kontroll and menu_datei. Each comparison spells out the same state.value(QStringLiteral(...)) lookup, and only the first one streams out.toStdString() into the assertion. The other four have the same need for that text, because they read from the same output, but the repetition lets them differ.

The difference matters when an entry is absent. If the output has no port_open entry, state.value returns an empty string, so the present check fails with an empty value against "1" and prints none of the output. From that alone I cannot tell whether the program printed no report, stopped halfway or wrote the line in another form. With the new lines the same comparison still fails, but the message also says "port_open in the report:" and then gives the complete output. If schnittstelle came back as "LPT", the check would fail against "COM" as it does now, and would still show the output.

I put the lookup, the comparison and the message into one small function, expectReported, which takes the output, a key and the expected value. Appending the output to the other four assertions would fix the messages but lengthen the repetition. A loop over a table of pairs would also work, but five plain calls read more directly as a list of expectations. The function parses the output on each call, which costs little for five checks and spares the caller from passing both the map and the raw text.

Inside the function, gtest prints the parameter names instead of the literal key and reports the function's line instead of the caller's. The message therefore has to name the key itself. The checks remain EXPECT_EQ, so one wrong entry does not stop the others, and the keys, expected values and order stay as they are. This test already exercises all five calls, so it needs no further case.

@@ -39,6 +39,14 @@
             state.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
     }
     return state;
+}
+
+// Checks that the report in the program's output gives the value for the key. A failure names the
+// key and shows the whole output, since a missing entry reads as an empty value.
+void expectReported(const QByteArray& out, const char* key, const char* value)
+{
+    EXPECT_EQ(parseReport(out).value(QString::fromLatin1(key)), QString::fromLatin1(value))
+        << key << " in the report:\n" << out.toStdString();
 }
 
 class EndToEnd : public ::testing::Test
@@ -109,12 +117,11 @@
     EXPECT_EQ(kelvane.exitStatus(), QProcess::NormalExit) << kelvane.readAllStandardError().toStdString();
     EXPECT_EQ(kelvane.exitCode(), 0);
 
-    const auto state = parseReport(out);
-    EXPECT_EQ(state.value(QStringLiteral("schnittstelle")), QStringLiteral("COM")) << out.toStdString();
-    EXPECT_EQ(state.value(QStringLiteral("port_open")), QStringLiteral("1"));
-    EXPECT_EQ(state.value(QStringLiteral("timer1")), QStringLiteral("1"));
-    EXPECT_EQ(state.value(QStringLiteral("menu_kontroll")), QStringLiteral("1"));
-    EXPECT_EQ(state.value(QStringLiteral("menu_datei")), QStringLiteral("1"));
+    expectReported(out, "schnittstelle", "COM");
+    expectReported(out, "port_open", "1");
+    expectReported(out, "timer1", "1");
+    expectReported(out, "menu_kontroll", "1");
+    expectReported(out, "menu_datei", "1");
 
     // Nothing is written at shut-down.
     QFile f(settings);
